Every init of the board controller puts the output routing back to its defaults. A user who has routed the outputs differently loses that work as soon as the boards are built again, even when the same configuration comes back. Please add an opt-in setting: with the environment variable BOARD_KEEP_OUTPUT_ROUTING set to a non-zero number, an init carries the output routes of the configuration it replaces over to the domains of the same name. A route that does not fit the new configuration leaves that output at its default. Without the variable, init behaves as it does today.

BoardController::init starts by calling free(), builds one of the two variants, and then calls initDefaultOutputRouting on each domain in m_domains. When isOv5Sdi() is true, routeAesOutputsToSdi runs after that and maps the AES outputs one to one onto the SDI inputs. Nothing in this sequence looks at what the outputs were routed to before, so a second init always ends at the defaults.

The loss follows from how the objects are handled. The new domains are new objects with routing of their own, and the old ones are only retired. The earlier routing therefore still exists at the moment init is entered, but no code reads it. The need is for a step that remembers the routes before free() and a step that applies them once the new domains have their defaults.

One example shows the difference. Suppose the SDI variant is active and the user has set output channel 0 of the "digital" domain to the "sdi" domain at index 4. With the present code, a second init gives that output "sdi" at index 0, because the one-to-one mapping is applied again. With the variable set to 1, the same init gives it "sdi" at index 4. With the variable unset, the result remains index 0.

I make the behaviour opt-in rather than the new default. Some code may well call init precisely to get back to a known state, and a test that shares g_boardController between cases would probably depend on that. An environment variable is the narrowest switch that this source file can offer by itself. A proper item in the global settings would touch the settings class and what it stores, which is more than this need justifies.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for a variable that is missing or is not a number. Both cases therefore mean that nothing is kept, and so does an explicit 0. The value is read on each init, in the same way as isOv5Sdi() is evaluated on each init, so no stale copy of the switch can exist.

What I store must not depend on the old objects. Keeping Domain pointers would be safe as far as lifetime goes, because retired domains live until the controller is destroyed, but a route that pointed at a retired source would be wrong in the new configuration. The base class already names the object name as the way to rebind after a re-init. Each remembered route, an OutputRoute, therefore holds the name of the domain, the output channel, the name of the source domain and the source index.

The order of the steps matters at both ends. The routes have to be collected before free(), while m_domains still holds the configuration that is being replaced. They have to be restored after initDefaultOutputRouting and after routeAesOutputsToSdi, because either of those would otherwise overwrite them. Restoring last also means that every output has a valid default underneath, and a kept route only takes its place where it fits.

The restore step has to decide what fits. It looks up both names in the new configuration and skips the route if either domain is missing. It also skips the route if the output channel is not below getOutputChannelCount() of the new domain, or if the source index is negative or not below getInputChannelCount() of the new source. For example, if the new "sdi" domain has 16 input channels, a remembered index of 15 is accepted and an index of 16 is skipped. All checks come before the first setter, so an output never ends up with the kept source domain and the default index, or the other way round.

An output without a source domain is not collected at all, because getInputDomain may return null and there is then no name to look up later. Such an output simply gets its default, as it does now. On the very first init m_domains is presumably empty, so the collected list is empty and the restore loop does nothing, even with the variable set.

A change of variant needs no special branch. The boards of the standard variant only have inputs, so when the SDI variant is replaced by it, the source lookup or the channel check rejects whatever was collected for a domain name that both variants share. When the standard variant is replaced by the SDI variant, there are no outputs to collect from, and the SDI variant starts from its defaults. That matches the meaning of the option, which concerns the configuration being replaced and not any older one.

I also considered going through saveOutputRouting and loadOutputRouting, which already exist on the controller for the preset file. That would mean building an XML tree in memory only to read it back, and how the loader treats a source that no longer exists would still have to be checked. Two small functions in the anonymous namespace state the rule directly. They need only the public methods of Domain and getDomainByName, so the class declaration stays as it is.

Two comments need care. The comment at the top of the file lists the passes of the build, so the option and the matching by name belong there. The comment above routeAesOutputsToSdi says that the AES outputs carry the SDI inputs one to one, which is no longer always the final result, so it should call this the default. I also include hardware/domain/domain.h directly, because the new functions work on Domain itself, and the Qt headers for QList, QString and the environment function.

A test should pin down both sides of the switch. With the variable unset, it changes "digital" channel 0 to "sdi" index 4, calls init again and expects index 0. With the variable set to 1, it does the same and expects index 4, and it also expects the source to be the object that getDomainByName returns now, not the retired one. A third case sets an index beyond the input count of the source and expects the default after init. Each case should restore the environment when it ends, because the variable is visible to the whole process.

@@ -4,6 +4,10 @@
  * addBoard, the domains get their output routing, and the boards load their ADC corrections before
  * the FPGA table is written. getAesReference later walks the same board list, so the order of
  * creation also fixes how synchronisation references are counted.
+ *
+ * With BOARD_KEEP_OUTPUT_ROUTING set to a non-zero number in the environment, init carries the
+ * output routes of the set it replaces over to the new one. Domains are matched by object name, and
+ * a route that does not fit the new set leaves the default in place.
  */
 #include "boardcontroller.h"
 
@@ -22,10 +26,15 @@
 #include "hardware/domain/auxindomain.h"
 #include "hardware/domain/digitaldomain.h"
 #include "hardware/domain/digitalspdifdomain.h"
+#include "hardware/domain/domain.h"
 #include "hardware/domain/monitoringdomain.h"
 #include "hardware/domain/sdidomain.h"
 #include "hardware/hardwaresimulated.h"
 
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
 #include <cstdio>
 
 BoardController g_boardController;
@@ -33,6 +42,64 @@
 namespace {
 
 constexpr int HighestAesReference = 7;
+constexpr char KeepOutputRoutingVariable[] = "BOARD_KEEP_OUTPUT_ROUTING";
+
+// The source of one output channel. Both domains are held by object name, because the next
+// configuration has domain objects of its own.
+struct OutputRoute
+{
+    QString domainName;
+    int channel = 0;
+    QString sourceName;
+    int sourceIndex = 0;
+};
+
+// False when the variable is missing, zero or not a number.
+bool isOutputRoutingKept()
+{
+    return qEnvironmentVariableIntValue(KeepOutputRoutingVariable) != 0;
+}
+
+// The routes of all output channels that have a source domain.
+QList<OutputRoute> collectOutputRoutes(const QList<Domain*>& domains)
+{
+    TRACE_FUNCTION();
+    QList<OutputRoute> routes;
+    for (const Domain* domain : domains) {
+        const int channelCount = domain->getOutputChannelCount();
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const Domain* source = domain->getInputDomain(channel);
+            if (!source)
+                continue;
+            OutputRoute route;
+            route.domainName = domain->getObjectName();
+            route.channel = channel;
+            route.sourceName = source->getObjectName();
+            route.sourceIndex = domain->getInputDomainIndex(channel);
+            routes.append(route);
+        }
+    }
+    return routes;
+}
+
+// Everything is checked before the first setter, so that an output gets either the whole route or
+// keeps its whole default.
+void restoreOutputRoutes(const BoardControllerBase& controller, const QList<OutputRoute>& routes)
+{
+    TRACE_FUNCTION();
+    for (const OutputRoute& route : routes) {
+        Domain* domain = controller.getDomainByName(route.domainName);
+        Domain* source = controller.getDomainByName(route.sourceName);
+        if (!domain || !source)
+            continue;
+        if (route.channel >= domain->getOutputChannelCount())
+            continue;
+        if (route.sourceIndex < 0 || route.sourceIndex >= source->getInputChannelCount())
+            continue;
+        domain->setInputDomain(route.channel, source);
+        domain->setInputDomainIndex(route.channel, route.sourceIndex);
+    }
+}
 
 } // namespace
 
@@ -45,6 +112,10 @@
 void BoardController::init()
 {
     TRACE_FUNCTION();
+    // Collected first, while the domains to be replaced are still the current ones.
+    QList<OutputRoute> keptRoutes;
+    if (isOutputRoutingKept())
+        keptRoutes = collectOutputRoutes(m_domains);
     // Without this a second init would append to the earlier boards, and lookups by name would
     // still find the old domains first.
     free();
@@ -58,6 +129,8 @@
         domain->initDefaultOutputRouting();
     if (isOv5Sdi())
         routeAesOutputsToSdi();
+    // After all defaults, because a kept route takes the place of a default.
+    restoreOutputRoutes(*this, keptRoutes);
     for (Board* board : m_boards)
         board->loadAdcCorrectionFromEeprom();
     // The FPGA object exists only while the meter application runs.
@@ -94,7 +167,8 @@
     addBoard(aes, new DigitalDomain({aes}));
 }
 
-// The SDI variant's AES outputs carry the SDI inputs one to one.
+// By default the SDI variant's AES outputs carry the SDI inputs one to one; init applies kept
+// routes afterwards.
 void BoardController::routeAesOutputsToSdi()
 {
     TRACE_FUNCTION();
